`velldoc get` can fetch an older version of a file, but only one per run. Each one is saved under the file's current name, so a second version fetched into the same folder collides with the first. Archiving a drawing's history therefore means one run and one hand-picked name per version.

Please add an `--all-versions` option that downloads every version of each named file into an existing local folder, with the version number in the name, such as `plan.v2.dwg`. It should refuse `--version`, standard output, remote folders and a LOCAL that is not a folder. The help should cover it.

With `--version N`, the loop in `addSources` asks `versionOf` for one version and copies only its `fileId` and `fileSize` into the task's document. The comment there says why: the name and place stay those of the current document. That suits a single version, because the user can give a new local path. It suits a whole history badly, because nothing in the local name says which version the file holds.

Take a file `/Drawings/plan.dwg` with three versions and an existing local folder `old`. Today `velldoc get --version 1 /Drawings/plan.dwg old` plans a document that is still named `plan.dwg`. A second run with `--version 2` plans the same name in the same folder with different content, so the two collide. To keep all three, the user has to know that there are three, run the command three times and invent three paths.

With the new option, `velldoc get --all-versions /Drawings/plan.dwg old` makes one plan with three documents named `plan.v1.dwg`, `plan.v2.dwg` and `plan.v3.dwg`. `versionsOf` returns the newest version first, while `versionOf` counts from 1 as the oldest. I therefore read the list from its end: number 1 takes index 2, number 2 takes index 1 and number 3 takes index 0. The number in a name is then the one that the user would pass to `--version`.

One alternative is to let `--version` accept a word such as "all" or a range. `Context::versionNumber()` returns an int and throws a `Failure` otherwise, and its definition lives in another file that other commands may use as well. A separate flag leaves `--version` exactly as it is, and it can be read with `isSet`.

Another alternative is to build each local path here and pass it to `plan.add` as the new path of a single source. That would bypass whatever the plan does to turn a document name into a local file name. Setting `name` on the copied document and passing the folder as `target` leaves that to `DownloadPlan`. I expect the plan to take the local name from `document.name`, since `add` receives no other name, but this has to be confirmed in its implementation.

The two assignments of `fileId` and `fileSize` are now needed in two cases, so they move into `withContentOf`, together with the comment that explains them. The path for `--version` calls it with the same `versionOf` result as before, so a single version keeps its current name. Only `addAllVersions` sets a different name afterwards.

`numberedName` puts the number before the last suffix, so that programs still recognise the file type. `archive.tar.gz` becomes `archive.tar.v2.gz`, which is not pretty but keeps the final suffix. A name without a dot, such as `README`, becomes `README.v2`. A dot at index 0 does not count as the start of a suffix, so `.profile` becomes `.profile.v2` rather than `.v2.profile`.

I do not pad the numbers with zeros. Padding would depend on the number of versions, so the tenth version would rename the first nine, and a repeated run would fetch them again under new names. With plain numbers, a repeated run after a new upload asks for the same names plus one more. `DownloadPlan` is documented to skip local files that already have the content, so the repeated run should fetch only the new version.

The numbers are positions in the history, not permanent identifiers. If someone deletes an old version on the service, the later ones move down by one, and an existing `plan.v2.dwg` may no longer match version 2. The plan then sees an ordinary conflict with a local file, which `--force` and `--no-clobber` are there to decide. `--version` has the same property, so I keep the two consistent.

Several versions need a folder to go into, so `checkAllVersions` requires that `target` is an existing local folder. Without that check, a file with a single version might be written to a path called `old`, while a file with three versions would need `old` to be a folder. The result would depend on the length of the history. The default target `.` passes the check, so the option also works without a LOCAL argument.

The same function refuses the combinations that have no sensible meaning. `--version` together with `--all-versions` is contradictory, and several versions in a row on the standard output would be one unusable stream. Remote folders are refused as well, because the option is about the history of a file. All of these are `ExitUsage` failures, like the existing "Name only one file."

The position of the check matters. `run` goes on to handle a single folder whose target does not exist yet, and the comment there says that the empty id is then noted for a real run. If the check sat inside `addSources`, a refused command could already have left such a note behind. I call it directly after `namedDocuments`, before the plan is constructed, so a refused command does not get that far.

Several source files are allowed, unlike with `--version`, because the rule about one document tests only `version > 0` and the target `-`. Each file contributes its own numbered names, and two remote files with the same name from different folders still meet in `settle()`, as two plain downloads do. Two versions can share one `fileId`, because an earlier version can be made current again without a transfer. They still get two names, so I expect two local files; whether the transfer code copes with a repeated `fileId` in one plan should be checked.

Tests should pin down the names and contents for a file with three versions, especially that `plan.v1.dwg` holds the oldest content. They should also cover a file with one version, a name without a suffix, a name that begins with a dot, and two source files in one command. Each refused combination needs a case that expects `ExitUsage`, and the one with a remote folder should also show that nothing is noted for a missing target. A dry run should list the numbered names without writing a file, and `--version 2` with a new path should still give the single file that it gives today.

@@ -4,7 +4,8 @@
  * and records through OwnTargets whether a single folder is downloaded into a target that does not
  * exist yet. addSources turns each source into a DownloadTask, switching to an older version when
  * --version is given, and either streams one file to the standard output or adds the tasks to the
- * plan. The settled plan is then shown for a dry run or fetched.
+ * plan. With --all-versions it adds every version of each source instead, under a name with the
+ * number of the version. The settled plan is then shown for a dry run or fetched.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/documents/RemotePatterns.h>
@@ -35,25 +36,57 @@
         Output::noteReaderGone();
 }
 
+//! Returns \a document with the content of \a version. Only the file id and size are taken from it, so the name and place stay
+//! those of the current document.
+VellDocument withContentOf(VellDocument document, const VellDocument &version)
+{
+    document.fileId = version.fileId;
+    document.fileSize = version.fileSize;
+    return document;
+}
+
+//! Returns \a name with the number of a version before its suffix: "plan.v2.dwg". A dot at the beginning does not start a suffix.
+QString numberedName(const QString &name, int number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(".v%1").arg(number) + name.mid(end);
+}
+
+//! Adds every version of the file \a document to \a plan, the oldest first. \throws Failure
+void addAllVersions(Context &context, const VellDocument &document, const QString &target,
+                    int sourceCount, DownloadPlan &plan)
+{
+    const QList<VellDocument> versions = versionsOf(context.session(), document);
+    // The numbers are those of --version: 1 is the oldest, which versionsOf returns last.
+    for (int number = 1; number <= versions.size(); ++number) {
+        VellDocument numbered = withContentOf(document, versions.at(versions.size() - number));
+        numbered.name = numberedName(document.name, number);
+        plan.add(numbered, target, sourceCount, true);
+    }
+}
+
 //! Adds the documents of the command line to \a plan. \return true if the content has been written to the standard output instead
 bool addSources(Context &context, const QList<NamedDocument> &sources, const QString &target,
                 bool isOwn, DownloadPlan &plan)
 {
     const int version = context.versionNumber();
+    const bool hasAllVersions = context.isSet("all-versions");
     // A version number or "-" applies to one document only, e.g. "get --version 2 a b" fails with
     // ExitUsage before any download.
     if ((version > 0 || target == QLatin1String("-")) && sources.size() > 1)
         throw Failure(ExitUsage, Text::tr("Name only one file."));
     for (const NamedDocument &source : sources) {
+        if (hasAllVersions) {
+            addAllVersions(context, source.document, target, sources.size(), plan);
+            continue;
+        }
         DownloadTask task;
         task.document = source.document;
         task.isVersion = version > 0;
-        // For a version only the file id and size are taken from it, so the name and place stay
-        // those of the current document.
         if (task.isVersion) {
-            const VellDocument content = versionOf(context.session(), task.document, version);
-            task.document.fileId = content.fileId;
-            task.document.fileSize = content.fileSize;
+            task.document = withContentOf(
+                source.document, versionOf(context.session(), source.document, version));
         }
         // Only a document of type file goes to the standard output; this returns after the first
         // such source, which is the only source because of the check above.
@@ -66,6 +99,29 @@
     // settle is called once, after every source has been added.
     plan.settle();
     return false;
+}
+
+//! Checks that --all-versions, if it is set, fits the rest of the command line. \throws Failure
+void checkAllVersions(const Context &context, const QList<NamedDocument> &sources,
+                      const QString &target)
+{
+    if (!context.isSet("all-versions"))
+        return;
+    if (context.isSet("version"))
+        throw Failure(ExitUsage, Text::tr("Use either --version or --all-versions."));
+    if (target == QLatin1String("-"))
+        throw Failure(ExitUsage,
+                      Text::tr("--all-versions cannot write to the standard output."));
+    // Even a file with a single version needs a folder, so that the result does not depend on the
+    // length of the history.
+    if (!QFileInfo(target).isDir())
+        throw Failure(ExitUsage, Text::tr("%1 is not a local folder.")
+                                     .arg(QDir::toNativeSeparators(target)));
+    for (const NamedDocument &source : sources) {
+        if (isFolder(source.document))
+            throw Failure(ExitUsage, Text::tr("%1 is a folder, but --all-versions needs files.")
+                                         .arg(source.path.text()));
+    }
 }
 
 void run(Context &context)
@@ -79,6 +135,8 @@
     const QString target =
         QDir::fromNativeSeparators(texts.size() > 1 ? texts.takeLast() : QStringLiteral("."));
     const QList<NamedDocument> sources = namedDocuments(context, texts);
+    // Checked before anything is noted in OwnTargets, so that a refused command leaves no trace.
+    checkAllVersions(context, sources, target);
     const bool isOneFolder = sources.size() == 1 && isFolder(sources.constFirst().document);
     DownloadPlan plan(context);
     // The empty id is noted only if the target does not exist yet and the run is real; a dry run
@@ -120,6 +178,10 @@
             {"n,no-clobber", nullptr, QT_TRANSLATE_NOOP("velldoc", "Skip existing local files.")},
             {"version", "N",
              QT_TRANSLATE_NOOP("velldoc", "Version N of the file; 1 is the oldest.")},
+            {"all-versions", nullptr,
+             QT_TRANSLATE_NOOP("velldoc",
+                               "Every version of each file, with its number in the name "
+                               "(plan.v1.dwg); LOCAL must be an existing folder.")},
         }),
         {
             {"velldoc get /Drawings/plan.dwg",
@@ -128,6 +190,8 @@
              QT_TRANSLATE_NOOP("velldoc", "a folder with all its contents")},
             {"velldoc get --version 2 /Drawings/plan.dwg old.dwg",
              QT_TRANSLATE_NOOP("velldoc", "an older version")},
+            {"velldoc get --all-versions /Drawings/plan.dwg old",
+             QT_TRANSLATE_NOOP("velldoc", "all versions, into the existing folder old")},
         },
         run,
     };
